When a service role's settings are refused, the error names the role's whole rule but not the setting that breaks it. The relay access key file has the same gap: a bad or duplicate entry, or one entry too many, is refused without saying which entry. With up to 128 keys, an operator has to search by hand.

Let these refusals carry, as the error's numeric detail, the number of the first setting or key entry at fault, counted from 1. Message texts must stay as they are, and so must what is accepted and what is refused.

validateServiceRole decides each role with one long condition. For relay it joins the control listener, the identity, the relay control config, the access keys, the choice of data-plane listeners and the pairing flag with &&. If any part is false, the function returns a single makeError text for the whole role. The information about which part failed exists for a moment inside the condition and is then lost.

The key file has the same problem in its loop. One if covers a malformed entry, a repeated ID and a repeated digest, and it returns "invalid or duplicate relay access key" with no position. The document check before it does the same for a file with too many entries, because that case shares a condition and a text with trailing data and a wrong version.

The obvious remedy is to put the setting or the entry into the message. I decide against it, because the texts are the part of these errors that other code and tests most probably compare. The platform error type already offers a better place: error::withDetail copies an error with the same text, identity and cause and adds one number, and detail() finds that number through any wrapping. A caller that reads only the text therefore notices nothing.

One number is enough only if its meaning is fixed. For settings I use the place of the member in serviceRoleSettings, counted from 1, so role is 1, controlListen is 2 and relayAccessKeys is 8. I write the values out in an enum instead of letting them follow from the order, since a caller may come to depend on them. For key entries the number is the position in the file, also counted from 1, which is how a person counts entries in a list.

The two kinds of number cannot be confused in practice, because they come from different functions. An error from validateServiceRole always speaks of a setting, and an error from readRelayAccessKeys speaks of an entry. A small shared helper, refusalAt, builds both, so the conversion to the signed 64-bit detail happens in one place.

To find the setting at fault, each role's condition has to become something that can be walked. I turn it into a short list of pairs, a setting and whether its demand is met, and one function returns the refusal for the first unmet pair or success when there is none. The alternative is a chain of separate if statements per role, but that repeats the role's text up to six times and makes it easy for one copy to drift. With the list, each text still stands once, next to the rules it describes.

The outcome of the check does not change. A conjunction is true exactly when no member of it is false, and every member is a plain test of a string or a flag without side effects. It therefore does not matter that all of them are now evaluated before the walk, or that I list them in the order of their numbers, which moves the relay access keys behind the listeners.

Take a relay configuration that has everything except serviceInfoConfig. Today the result is the text beginning "independent relay requires its own identity", and detail() is empty. With the new rules the text is the same and detail() is 3. If pairingRendezvous is also on, the number is still 3, because only the first fault is reported; once the identity is supplied, the next attempt gives 5.

One relay demand does not belong to a single setting: at least one of turnListen and tcpRelayListen must be given. When both are empty, either would cure the fault, so there is no uniquely right number. I report turnListen, which is 6, and say so in the comment above the function. A number of its own for the pair would break the simple rule that numbers are places in the struct. Registration forbids the two listeners separately, so there a given tcpRelayListen is reported as 7.

The other two outcomes are simple. Combined has a single rule, so its refusal always carries 8. An unknown role is the fault of the role setting itself and carries 1, with "unknown service role" as its text.

In the key loop I need the position of the current entry. Each accepted entry inserts its ID into ids, and an ID already present is refused before the insert, so ids.size() is exactly the number of entries accepted so far. The entry at fault is therefore number ids.size() + 1, and no separate counter is needed. For a duplicate this names the later of the two entries. Suppose the first and third entries hold the same digest, once in lower and once in upper hex. Today the caller gets only the text; afterwards it gets the same text and the detail 3.

The document check needs splitting. Trailing text and a version other than 1 concern the document as a whole, so they keep the plain error without a detail; a made-up number there would mislead. Too many entries does have a natural position, the first entry over the limit. With relayAccessKeyMaximumEntries at 128 the detail is 129, whatever the real length of the list. Trailing data and the version are tested first, so a file that has one of those faults and is also too long gets no number.

On the calling side, main.cpp stops the start with its own message, "invalid relay access key configuration", when the key file is refused, so its output does not gain the number by itself. That is a separate step, and it only becomes possible once the error carries the detail. The bearer check also reads the file through this function, and it probably needs nothing beyond success or failure. Building the detail costs one extra copy of the error's state and its text, and only on a refusal.

A test should pin the numbers as well as the texts. For settings, it should leave out or add one setting at a time for each role and expect the number of that setting, then break two at once and expect the smaller number, and clear both relay listeners and expect 6. For the key file, it should cover a malformed second entry, a duplicate ID, a duplicate digest in the other letter case and 129 entries. It should also check that detail() is empty for trailing data and for a wrong version, and that accepted settings still return an empty error.

@@ -5,7 +5,8 @@
  * matches a bearer key against it. permitsServiceOperation gates each control request: an empty or
  * combined role allows everything, relay allows only relay allocation and session reports carrying
  * a target-host grant and a listed key, and registration defers to registrationPermits. The key
- * file is reread on every relay check, so edits take effect on the next request.
+ * file is reread on every relay check, so edits take effect on the next request. A refusal that
+ * lies with one setting or one key entry carries its number, counted from 1, as the error's detail.
  */
 #include "relay/service/service_role.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 
 #include "relay/platform/bytes.hpp"
@@ -27,6 +29,16 @@
 using platform::error;
 using platform::makeError;
 using platform::result;
+
+namespace {
+
+// A refusal with its usual text that also tells the caller, as its detail, the number of the
+// setting or key entry at fault.
+error refusalAt(std::string_view text, std::size_t number) {
+  return error::withDetail(makeError(std::string(text)), static_cast<std::int64_t>(number));
+}
+
+}  // namespace
 
 std::optional<serviceRole> parseServiceRole(std::string_view text) {
   if (text == serviceRoleRegistration) return serviceRole::registration;
@@ -48,33 +60,71 @@
   return serviceRoleCombined;
 }
 
+namespace {
+
+// The number a refused setting goes by: its place in serviceRoleSettings, counted from 1. Callers
+// may rely on the numbers, so they stay fixed.
+enum class roleSetting : std::size_t {
+  role = 1,
+  controlListen = 2,
+  serviceInfoConfig = 3,
+  relayControlConfig = 4,
+  pairingRendezvous = 5,
+  turnListen = 6,
+  tcpRelayListen = 7,
+  relayAccessKeys = 8,
+};
+
+// A setting the role has a demand on, and whether that demand is met.
+struct settingRule {
+  roleSetting setting;
+  bool met;
+};
+
+// Success when every rule is met; otherwise the role's refusal, carrying the number of the first
+// setting in the list whose rule is not.
+error checkSettingRules(std::initializer_list<settingRule> rules, std::string_view refusal) {
+  for (const settingRule& rule : rules)
+    if (!rule.met) return refusalAt(refusal, static_cast<std::size_t>(rule.setting));
+  return {};
+}
+
+}  // namespace
+
 // An empty string counts as not given. Relay needs a control listener, identity, relay control
 // config, access keys and at least one data-plane listener, with pairing rendezvous off. Combined
 // only forbids access keys. Registration needs a listener and identity and forbids every relay
-// setting. Any other role is refused.
+// setting. Any other role is refused. A refusal's detail is the roleSetting number of the first
+// setting at fault; a relay without any data-plane listener reports turnListen.
 error validateServiceRole(const serviceRoleSettings& s) {
   const auto given = [](std::string_view v) { return !v.empty(); };
   if (s.role == serviceRoleRelay) {
-    if (given(s.controlListen) && given(s.serviceInfoConfig) && given(s.relayControlConfig) &&
-        given(s.relayAccessKeys) && (given(s.turnListen) || given(s.tcpRelayListen)) && !s.pairingRendezvous)
-      return {};
-    return makeError(
+    return checkSettingRules(
+        {{roleSetting::controlListen, given(s.controlListen)},
+         {roleSetting::serviceInfoConfig, given(s.serviceInfoConfig)},
+         {roleSetting::relayControlConfig, given(s.relayControlConfig)},
+         {roleSetting::pairingRendezvous, !s.pairingRendezvous},
+         {roleSetting::turnListen, given(s.turnListen) || given(s.tcpRelayListen)},
+         {roleSetting::relayAccessKeys, given(s.relayAccessKeys)}},
         "independent relay requires its own identity, data plane, and access keys; "
         "registration/pairing is forbidden");
   }
   if (s.role == serviceRoleCombined) {
-    if (!given(s.relayAccessKeys)) return {};
-    return makeError("relay access keys require the independent relay role");
+    return checkSettingRules({{roleSetting::relayAccessKeys, !given(s.relayAccessKeys)}},
+                             "relay access keys require the independent relay role");
   }
   if (s.role == serviceRoleRegistration) {
-    if (given(s.controlListen) && given(s.serviceInfoConfig) && !given(s.relayControlConfig) &&
-        !given(s.turnListen) && !given(s.tcpRelayListen) && !given(s.relayAccessKeys))
-      return {};
-    return makeError(
+    return checkSettingRules(
+        {{roleSetting::controlListen, given(s.controlListen)},
+         {roleSetting::serviceInfoConfig, given(s.serviceInfoConfig)},
+         {roleSetting::relayControlConfig, !given(s.relayControlConfig)},
+         {roleSetting::turnListen, !given(s.turnListen)},
+         {roleSetting::tcpRelayListen, !given(s.tcpRelayListen)},
+         {roleSetting::relayAccessKeys, !given(s.relayAccessKeys)}},
         "registration requires a control listener and identity; relay credentials and data "
         "planes are forbidden");
   }
-  return makeError("unknown service role");
+  return refusalAt("unknown service role", static_cast<std::size_t>(roleSetting::role));
 }
 
 namespace {
@@ -142,10 +192,10 @@
       platform::json::decodeFirst<relayAccessKeyDocument>(text, relayAccessKeyFileMaximumBytes, trailing);
   if (!document) return document.error();
   // Any text after the first JSON value, a version other than 1, or too many entries refuses the
-  // whole file.
-  if (trailing || document->version != 1 ||
-      document->keys.size() > relayAccessKeyMaximumEntries)
-    return makeError("invalid relay access key document");
+  // whole file. Only the last of these lies with an entry: the first one over the limit.
+  if (trailing || document->version != 1) return makeError("invalid relay access key document");
+  if (document->keys.size() > relayAccessKeyMaximumEntries)
+    return refusalAt("invalid relay access key document", relayAccessKeyMaximumEntries + 1);
 
   std::set<std::string> ids;
   std::set<std::string> digests;
@@ -154,7 +204,8 @@
     // duplicate. Disabled entries count toward uniqueness too.
     std::string digest = lowerASCII(key.sha256);
     if (!validAccessKeyEntry(key) || ids.contains(key.id) || digests.contains(digest))
-      return makeError("invalid or duplicate relay access key");
+      // ids holds one ID for each entry before this one. Of two duplicates the later is reported.
+      return refusalAt("invalid or duplicate relay access key", ids.size() + 1);
     ids.insert(key.id);
     digests.insert(std::move(digest));
   }
